The rich text import tells its caller two things besides the document it fills: where the text's declared languages change, and how many places lost a picture to the page's picture budget. These tests check neither, so a wrong language or a wrong count would go unnoticed. Please cover declared languages in paragraphs, nested elements, table cells, hand-built text and text that declares none. Also cover pages whose pictures fit the budget, partly fit it or do not fit at all, including a picture named repeatedly. Missing or refused pictures must not count as budget losses.

The import gives its caller more than a filled document. ImportAttributedText takes an optional GMTextLanguages and notes there where the text's declared language changes, and a GMImportTextDocument counts the places whose picture is left out for the budget. The Imported helper calls ImportAttributedText with two arguments, so no test built on it can see a language, and the regular-files test looks at doc->pictures and the body text but never at the count.

Both results are easy to break silently. If a run of German text starts one position late, or never ends, the words and formatting in the engine document are still right, and checks on text or properties keep passing. If a left-out picture is not counted, the document looks exactly like one whose picture file is missing. Whoever turns the document into something else would then read text in the wrong language, or say nothing about lost pictures.

I extend Imported with a third parameter that defaults to nullptr and is passed straight on. Existing calls then pass the same null the import takes by default, so the list, link and table tests keep their meaning. A second helper just for languages would repeat the choice between the two readers, which Imported already makes.

For the checks I want one readable answer per page instead of a series of position lookups. LanguagesByLetter walks the document from kBody to totalLength, skips whatever is not a letter, and writes each letter with its language, as in "a=de b=fr". The word own stands for index -1, the text's own language, and unknown stands for an empty name. These are different answers: the first falls back to the page's language, the second says that no language is known.

The walk reads charAt at each position and does not take an index into BodyText. A table puts kink characters in front of its cells' text, and I would otherwise have to rely on the string holding exactly one unit for every position. Going by position, the letter and the language looked up for it always belong together. The pages contain no links, because a link's address is also stored as text and its letters would turn up in the answer.

Take the page with a paragraph a, a paragraph b in German and a paragraph c. Today the helper has nowhere to put the languages, so a test could only compare the text and would pass whatever language b had. With the third parameter the expected answer is "a=own b=de c=own". That catches a run that starts late and also one that is never closed, since c would then come out as de.

The other pages each pin one rule that the import header states for the language property. The nearest element wins and the outer language returns after it, so a French span in a German div gives "a=de b=fr c=de". An empty lang makes the text unknown. The lang attribute goes before xml:lang, and surrounding blanks are trimmed. A language on the root element belongs to the page, so its letters stay own. The table page checks that a cell can override its table and that the text after the table is the page's again.

That table runs only with the program's own reader. Qt's reader knows nothing of this program's property, so the same pages read by it would probably carry no language at all. What the two readers do share is text that declares nothing: both must give own for every letter, and no name may be recorded. I check nameCount there and not empty(), because a harmless run of the text's own language would not be a mistake.

Pages alone would leave a failure ambiguous between the reader and the import. I therefore also build a text by hand with QTextCursor, where only b carries kTextLanguageProperty, and expect "a=own b=de c=own". If that passes while a page fails, the reader is the place to look.

GMTextLanguages deserves a direct test as well, since its boundaries are exact. With de noted at 20, fr at 30, a null name at 40 and de again at 50, position 19 is the text's own, 29 is still German, 39 is still French, and 49 is the text's own again. Position 50 must give the same index as position 20, so two names are held and not three.

For pictures I need sizes far enough apart that the test does not depend on the exact price of a pixel. At four bytes a pixel a 4 by 4 picture takes 64 bytes and a 64 by 64 picture takes 16384. A budget of 8192 therefore admits the small one and refuses the large one. A page naming large, small, large within 8192 must keep one place and count two, which also shows that a refused picture uses up none of the budget.

Repetition matters in the other direction too, because the class promises to decode a picture once however often the page names it. Four places naming the large picture would cost 65536 bytes if each were charged, yet within 40000 all four must stay. Budget 0 means no limit, so both pictures come along, while a budget of one byte leaves both out and counts two.

I count the kept places by the picture entries in the knot table, not by the size of doc->pictures. An atomic knot has one entry, so this is a count of places, comparable with picturesLeftOut, and it does not matter whether repeated pictures share a record. Each img is followed by a letter, because Qt may hold neighbouring images of equal format as one fragment, and this test is not about that. Counting knots with std::count_if is why the algorithm header comes in.

The regular-files test gains one expectation: picturesLeftOut stays 0 for all four sources. A device or a missing file gives no picture, but it is not a loss to a budget, and that page sets none. Without this check, an import that counted every absent picture would still satisfy the new budget cases, since all the files there exist. The opening comment also needs to name the two results, as it describes only lists, links and formatting.

@@ -1,5 +1,6 @@
 // Rich text into the engine: lists keep their markers by level, links their address and shown
-// text, and formatting its character properties.
+// text, and formatting its character properties. Besides the document, the import tells where the
+// text's declared languages change and how many places lost a picture to the page's budget.
 #include "StorageTestSupport.h"
 
 #include "glimmet/storage/gmAttributedImport.h"
@@ -18,18 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // The page as rich text, made by Qt's reader or (ours) by the program's own, which must give the
-// engine the same.
-GlimmetDocPtr Imported(const char* html, bool ours = false) {
+// engine the same. With languages, the import notes there where the text's languages change.
+GlimmetDocPtr Imported(const char* html, bool ours = false, GMTextLanguages* languages = nullptr) {
   GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
   QTextDocument text;
   if (ours) EXPECT_TRUE(ReadHtmlPage(QString::fromUtf8(html), &text, 0).read()) << html;
   else text.setHtml(QString::fromUtf8(html));
-  EXPECT_TRUE(ImportAttributedText(doc.get(), text)) << html;
+  EXPECT_TRUE(ImportAttributedText(doc.get(), text, languages)) << html;
   return doc;
 }
 
@@ -75,6 +77,82 @@
   const PropRecord raised = CharsAt(doc.get(), link.limit + 1);
   EXPECT_TRUE(raised.body[CharField::bold]);
   EXPECT_EQ(raised.get<int64_t>(CharField::subscript), -38100);
+  }
+}
+
+// The language noted at each letter of the body, in the text's order ("a=de b=own"): own where it
+// is the text's own, unknown where the page declares it as none.
+QString LanguagesByLetter(const GlimmetDoc& doc, const GMTextLanguages& languages) {
+  QStringList letters;
+  for (uint32_t cp = kBody; cp < uint32_t(doc.totalLength); ++cp) {
+    const QChar letter(doc.charAt(cp));
+    if (!letter.isLetter()) continue;
+    const int32_t index = languages.at(cp);
+    const QString name = index < 0 ? QStringLiteral("own") : languages.name(index);
+    letters << QStringLiteral("%1=%2").arg(letter).arg(name.isEmpty() ? QStringLiteral("unknown") : name);
+  }
+  return letters.join(u' ');
+}
+
+TEST(AttributedImportTest, ALanguageHoldsFromItsCpToTheNextNoted) {
+  GMTextLanguages languages;
+  EXPECT_TRUE(languages.empty());
+  EXPECT_EQ(languages.at(20), -1);
+  languages.note(20, QStringLiteral("de"));
+  languages.note(30, QStringLiteral("fr"));
+  languages.note(40, QString());
+  languages.note(50, QStringLiteral("de"));
+  EXPECT_FALSE(languages.empty());
+  const int32_t german = languages.at(20), french = languages.at(30);
+  ASSERT_GE(german, 0);
+  ASSERT_GE(french, 0);
+  EXPECT_EQ(languages.name(german), QStringLiteral("de"));
+  EXPECT_EQ(languages.name(french), QStringLiteral("fr"));
+  for (const auto& [cp, index] : {std::pair<uint32_t, int32_t>{19, -1}, {29, german}, {39, french}, {40, -1},
+                                  {49, -1}, {50, german}, {1000, german}})
+    EXPECT_EQ(languages.at(cp), index) << cp;
+  EXPECT_EQ(languages.nameCount(), 2u);
+}
+
+// The nearest element below the root that declares a language gives it to its text.
+TEST(AttributedImportTest, DeclaredLanguagesAreNotedWhereTheyChange) {
+  const struct {
+    const char* html;
+    const char* letters;
+  } cases[] = {
+      {"<p>a</p><p lang=\"de\">b</p><p>c</p>", "a=own b=de c=own"},
+      {"<div lang=\"de\"><p>a<span lang=\"fr\">b</span>c</p></div>", "a=de b=fr c=de"},
+      {"<p lang=\"de\">a<span lang=\"\">b</span></p>", "a=de b=unknown"},
+      {"<p xml:lang=\"de\">a</p><p lang=\"fr\" xml:lang=\"de\">b</p>", "a=de b=fr"},
+      {"<p lang=\" de-CH \">a</p>", "a=de-CH"},
+      {"<html lang=\"de\"><body><p>a</p></body></html>", "a=own"},
+      {"<table lang=\"de\"><tr><td>a</td><td lang=\"fr\">b</td></tr></table><p>c</p>", "a=de b=fr c=own"},
+  };
+  for (const auto& c : cases) {
+    GMTextLanguages languages;
+    GlimmetDocPtr doc = Imported(c.html, true, &languages);
+    EXPECT_EQ(LanguagesByLetter(*doc, languages), QString::fromLatin1(c.letters)) << c.html;
+  }
+}
+
+// The import goes by the text's formats, whoever made them; text that declares none names none.
+TEST(AttributedImportTest, LanguagesAreReadFromTheFormatsOfTheText) {
+  QTextDocument text;
+  QTextCharFormat german;
+  german.setProperty(kTextLanguageProperty, QStringLiteral("de"));
+  QTextCursor cursor(&text);
+  cursor.insertText(QStringLiteral("a"));
+  cursor.insertText(QStringLiteral("b"), german);
+  cursor.insertText(QStringLiteral("c"), QTextCharFormat());
+  GMTextLanguages languages;
+  GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
+  EXPECT_TRUE(ImportAttributedText(doc.get(), text, &languages));
+  EXPECT_EQ(LanguagesByLetter(*doc, languages), QStringLiteral("a=own b=de c=own"));
+  for (const bool ours : {false, true}) {
+    GMTextLanguages none;
+    GlimmetDocPtr plain = Imported("<p>a<b>b</b></p>", ours, &none);
+    EXPECT_EQ(LanguagesByLetter(*plain, none), QStringLiteral("a=own b=own"));
+    EXPECT_EQ(none.nameCount(), 0u);
   }
 }
 
@@ -178,7 +256,48 @@
     GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
     EXPECT_TRUE(ImportAttributedText(doc.get(), text));
     EXPECT_EQ(!doc->pictures.empty(), c.picture);
+    EXPECT_EQ(text.picturesLeftOut(), 0);  // a missing picture is not one the budget kept out
     EXPECT_TRUE(BodyText(doc.get()).startsWith(u'a'));
+  }
+}
+
+// Pictures that would go past the page's budget stay out, each place naming one counted; a picture
+// is charged once however often it is named, and one left out takes nothing of the budget.
+TEST(HtmlNestingTest, PicturesPastTheBudgetAreLeftOutAndCounted) {
+  QTemporaryDir dir;
+  for (const auto& [name, side] : {std::pair<const char*, int>{"small.png", 4},
+                                   std::pair<const char*, int>{"large.png", 64}}) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath(QString::fromLatin1(name))));
+  }
+  const struct {
+    const char* names;  // the pictures of the page, in its order
+    int64_t budget;
+    int kept, leftOut;  // places
+  } cases[] = {
+      {"small.png large.png", 0, 2, 0},
+      {"small.png large.png", 1 << 20, 2, 0},
+      {"small.png large.png", 8192, 1, 1},
+      {"large.png small.png large.png", 8192, 1, 2},
+      {"large.png large.png large.png large.png", 40000, 4, 0},
+      {"small.png large.png", 1, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.names << " within " << c.budget);
+    GMImportTextDocument text;
+    text.setBaseUrl(QUrl::fromLocalFile(dir.path() + u'/'));
+    text.setPictureBudget(c.budget);
+    QString page = QStringLiteral("<p>a");
+    for (const QString& name : QString::fromLatin1(c.names).split(u' '))
+      page += QStringLiteral("<img src=\"%1\">b").arg(name);
+    text.setHtml(page + QStringLiteral("</p>"));
+    GlimmetDocPtr doc(NewGlimmetDoc(kDocTemporary));
+    EXPECT_TRUE(ImportAttributedText(doc.get(), text));
+    const auto& knots = doc->knots.entries();
+    EXPECT_EQ(std::count_if(knots.begin(), knots.end(), [](const auto& knot) { return knot.data.type == kKnotPicture; }),
+              c.kept);
+    EXPECT_EQ(text.picturesLeftOut(), c.leftOut);
   }
 }
 
